When a loud echo, with or without near-end speech on top of it, pushes the first microphone past the sample limit, TX1in is clipped, but TXout is still built as if the microphone had never overloaded. The two channels then contradict each other: no linear canceller fed the clipped signal could produce that output. Please make TXout carry the distortion that clipping leaves behind, so that simulated overload looks like overload on both channels. TX1in must keep its present values, and TXout must stay as it is wherever the microphone signal is within the limit.

Each sample of the first microphone is a sum of three parts: the echo, the microphone noise and the near-end voice. TX1in passes that sum to ToSample, which rounds it and saturates it at ±kSampleLimit. TXout is computed separately from the same three unclipped parts, with the echo scaled by residualEcho and the noise scaled by kTxOutNoiseGain. Nothing in the TXout expression depends on whether the sum for TX1in went past the limit.

That is harmless while the sum stays in range, because TXout is then what a canceller would get by subtracting most of the echo from the microphone signal. It goes wrong once TX1in saturates. A real canceller receives only the clipped samples and subtracts its linear estimate of the echo from them. The part that clipping cut off is not in its input, and a linear echo estimate does not account for the loss, so the error passes straight through to the output.

Take an echo of 12000, a near-end voice of 5000, no noise and a residualEcho of 0.1. The sum is 17000, so TX1in is 16000. The present code puts 1200 + 5000 = 6200 on TXout. A canceller that removes nine tenths of the echo subtracts 10800 from the 16000 it receives and gets 5200. The difference is the 1000 that clipping removed, and 5200 is what the new code gives. With all signs reversed, the result is -5200 instead of -6200.

Near-end speech is not required for this. With an echo of 18000, which needs an echoGain above 1, and the other two parts at zero, TX1in is again 16000. TXout is 1800 today and becomes -200, because the canceller subtracts 16200 from a signal that stopped at 16000. The sign flip looks odd at first, but it is the right outcome for a linear canceller that does not know about the overload.

For an ordinary sample the answer must not move. An echo of 4000, a noise of 100 and a near-end voice of 3000 add up to 7100, well inside the limit. TXout is 400 + 70 + 3000 = 3470 under both versions, since the clipping error is exactly zero when the clamp returns its input. The default echoGain of 0.35 cannot overload the microphone either: RXout is itself limited to 16000, so the echo is at most 5600, and the near-end talker peaks at 5000 with only a few hundred units of noise on top. Classic runs therefore keep their output.

I considered deriving TXout from the finished TX1in sample by subtracting the cancelled share of the echo. That expresses the same idea, but it would bring the rounding of TX1in into TXout and could shift ordinary samples by one unit. Adding a separate clipping error to the existing expression avoids that, because the term vanishes in range and the order of the other additions stays the same. The error is taken from the unrounded sum, so a sum a fraction above 16000 yields an error of less than one unit, which is negligible.

The clipping error goes in at full strength. It should not be scaled by residualEcho, because that factor describes how much of the linear echo remains, and clipping is not linear echo. It should not be scaled by kTxOutNoiseGain either, because that constant stands for the suppression of microphone noise, and I extend its comment to say so. I also see no need for a setting to switch this on: TXout is meant to be TX1in with most of the echo removed, so an output that ignores the overload is simply inconsistent with its input.

To keep the two channels from drifting apart again, I group the three parts in a small local struct, MicSignal, which provides the sum and its clipping error. TX1in uses the sum, and a helper named CancelEcho builds TXout from the same object. The clip level is defined from kSampleLimit, so it follows the limit that ToSample applies. All of this sits in the anonymous namespace, so the class interface is untouched. The comment at the top of the source also has to mention clipping, because the residual echo is no longer all that the canceller leaves behind.

The random sequence needs care, because the noise draws come in a fixed order. The microphone noise is still drawn once per sample, before the draws for TX2in and RXin, and the near-end talker is still advanced only in burst frames. CancelEcho draws nothing. TXout still goes through ToSample, so it cannot leave the permitted range even when the clipping error is large.

A test should raise echoGain, turn noise off and look for samples where TX1in sits at the limit. Because RXout and EchoDelaySamples() give the echo, it can check that TXout equals TX1in minus the cancelled share of the echo, within one unit of rounding. A second check with default settings, except for noise turned off, should confirm that the same relation holds without any clipping. Any existing test that uses a very strong echo, with or without near-end speech, probably deserves a look, since only there could TXout differ from today.

@@ -2,9 +2,10 @@
  * Generates each frame's five channels from one far-end talker, a near-end talker and a shared
  * Gaussian noise generator. The receive output is the far-end talker plus line noise. A ring
  * buffer delays it by the echo delay to form the echo on the first microphone, and the transmit
- * output keeps only the residual share of that echo. Each frame also records whether far-end
- * voice, echo or near-end voice was present. The noise draws come in a fixed order for each
- * sample.
+ * output keeps only the residual share of that echo. Where the sum at the first microphone passes
+ * the sample limit it is clipped, and the transmit output carries the clipping error in full,
+ * because a linear canceller cannot remove it. Each frame also records whether far-end voice,
+ * echo or near-end voice was present. The noise draws come in a fixed order for each sample.
  */
 #include "sim/SignalSource.h"
 
@@ -20,13 +21,40 @@
 constexpr double kTx1Noise = 110.0;
 constexpr double kTx2Noise = 90.0;
 constexpr double kRxInNoise = 60.0;
-// The noise suppressor's attenuation of the microphone noise on TXout.
+// The noise suppressor's attenuation of the microphone noise on TXout. It does not act on the
+// clipping error.
 constexpr double kTxOutNoiseGain = 0.7;
+// The level at which the first microphone overloads: the limit that ToSample applies to TX1in.
+constexpr double kClipLevel = kSampleLimit;
 
 int16_t ToSample(double v) {
     // Rounds to the nearest integer and saturates at ±kSampleLimit instead of wrapping.
     const long r = std::lround(v);
     return static_cast<int16_t>(std::clamp<long>(r, -kSampleLimit, kSampleLimit));
+}
+
+// The parts that add up at the first microphone, before any clipping.
+struct MicSignal {
+    double echo = 0;
+    double noise = 0;
+    double nearVoice = 0;
+
+    double Sum() const { return echo + noise + nearVoice; }
+
+    // What clipping adds to the sum: 0 within ±kClipLevel, otherwise the difference that brings
+    // the sum back to the limit. Example: a sum of 17000 gives -1000.
+    double ClippingError() const {
+        const double sum = Sum();
+        return std::clamp(sum, -kClipLevel, kClipLevel) - sum;
+    }
+};
+
+// The canceller's output for one microphone sample. It removes all but the residual share of the
+// echo and attenuates the noise. Its echo estimate is linear, so the clipping error stays whole.
+// Example: echo 12000 and near voice 5000 with a residual of 0.1 give 1200 + 5000 - 1000 = 5200.
+double CancelEcho(const MicSignal& mic, double residualEcho) {
+    const double kept = residualEcho * mic.echo + kTxOutNoiseGain * mic.noise + mic.nearVoice;
+    return kept + mic.ClippingError();
 }
 } // namespace
 
@@ -68,15 +96,17 @@
         const double delayedEnvelope = envelopeHistory_[delayedPos];
         historyPos_ = delayedPos;
 
-        const double echo = settings_.echoGain * delayedRxOut;
-        const double micNoise = noiseScale_ * kTx1Noise * noise_.Gaussian();
+        MicSignal mic;
+        mic.echo = settings_.echoGain * delayedRxOut;
+        mic.noise = noiseScale_ * kTx1Noise * noise_.Gaussian();
         // Next is called only in burst frames, so the speech resumes where the last burst stopped.
-        const double nearVoice = frame.nearEndVoice ? nearTalker_.Next() : 0.0;
+        mic.nearVoice = frame.nearEndVoice ? nearTalker_.Next() : 0.0;
         const size_t n = static_cast<size_t>(i);
         frame.samples[static_cast<int>(SimChannel::RxOut)][n] = rxOut;
-        frame.samples[static_cast<int>(SimChannel::Tx1In)][n] = ToSample(echo + micNoise + nearVoice);
+        // ToSample clips TX1in at the limit; CancelEcho accounts for that same clipping on TXout.
+        frame.samples[static_cast<int>(SimChannel::Tx1In)][n] = ToSample(mic.Sum());
         frame.samples[static_cast<int>(SimChannel::TxOut)][n] =
-            ToSample(settings_.residualEcho * echo + kTxOutNoiseGain * micNoise + nearVoice);
+            ToSample(CancelEcho(mic, settings_.residualEcho));
         frame.samples[static_cast<int>(SimChannel::Tx2In)][n] =
             ToSample(noiseScale_ * kTx2Noise * noise_.Gaussian());
         frame.samples[static_cast<int>(SimChannel::RxIn)][n] =
